GlyphsFromSource refuses a font as soon as the widths of its glyph pictures add up to more than 65535 pixels, even when much of that width is blank columns at the sides of the glyphs. A large bitmap font that gives every character the same roomy box can therefore fail to convert although its ink would fit the format. Such a font should convert when its glyphs fit without those blank columns, with every glyph's ink and advance where the source puts them. Fonts that already convert must give the same tables as today, and the message for fonts that are still too wide should stay the same.

GlyphsFromSource lays the fallback glyph and then each present character side by side in one bitmap. It adds up glyph->width for all of them and gives up when the total exceeds 0xFFFF. The limit itself is real, because charLoc keeps a glyph's bit offset in its high 16 bits. What can be improved is the quantity measured against it: the width of each source picture, whether or not its outer columns hold any ink.

For outline fonts that distinction probably matters little, since rasterised outlines tend to come with tight boxes. Bitmap fonts are different, because a font may give every character the same cell-sized box. Take characters 32 to 255 all present, each in a box 300 pixels wide, plus a fallback of the same width. That is 225 pictures and 67500 pixels, so the function returns false today. If each picture has 10 blank columns on either side, the ink needs only 225 times 280, which is 63000 pixels, and the format could hold it.

The format already has what is needed to leave those columns out. Each glyph has its own width in charLoc and its own kern, and the kern says where the picture starts relative to the pen. If a picture loses 10 columns on its left, its kern has to grow by 10 and its space has to shrink by 10. Kern plus space then still equals the advance, so the next character starts where it did before. Columns dropped on the right need only a smaller width.

The simplest version would trim every glyph in every font. I decide against that, because it would change the charLoc, charKern and charSpace values, and often the modulo, of fonts that convert perfectly well now. Instead I lay the glyphs out whole first and try again with trimmed glyphs only if the total is above 0xFFFF. A font of 225 glyphs, each 8 pixels wide, comes to 1800 bits and a modulo of 226, and it takes the same path to the same tables as before.

Sharing one picture between identical glyphs would be another way to save width. In a Latin-1 range, however, few characters are likely to have exactly the same picture, and comparing pictures brings in more bookkeeping than it is worth. Blank sides are the waste that applies to every character of a font with roomy boxes, so trimming them is the better first step.

I put the layout in a small lambda, place, that fills two parallel vectors: the stored columns of each glyph and the bit at which they start. It clears both vectors first, so the second run replaces the first completely. A helper, InkColumns, finds the range from the leftmost to the rightmost inked column over all rows of the picture. Blank columns between inked ones stay, since a glyph is stored as a single run of bits. Rows that later fall outside the font's height still count as ink here. This can keep a few columns more than strictly needed, but it never loses a visible pixel.

A glyph with no ink at all, such as a space drawn as an empty box, gets no columns when trimming is in effect. Its first column is then 0, so its kern stays at the source's left and its space remains advance minus left. A width of 0 in charLoc should be nothing new to a reader, because an outline font's space probably arrives with an empty picture already, but that is worth confirming on the player's side.

The pixel loop and the tables must both use the stored columns. The loop runs over the count of stored columns and reads source column first + x, while the target bit remains offsets[i] + x. In the tables, the 16-bit range check has to apply to the adjusted left, since that is the value written to charKern. For the second picture of the 300-pixel example, with a left of 0 and an advance of 300, the location becomes offset 280 and width 280, or 0x01180118, with kern 10 and space 290. The modulo becomes 7876 bytes.

When the trimmed layout is still too wide, the function fails as before, and the message keeps reporting the full side-by-side width. That figure still describes the font as it was supplied, and the wording does not change. The proportional flag and xSize depend on the advances, which trimming does not touch.

A test can build a SourceFont by hand with a fallback and one present character, both 40000 pixels wide. The fallback has ink only in columns 100 to 109, and the character has ink in its first and last columns. The total of 80000 fails today, while the trimmed total is 40010. The test should check the fallback's location (offset 0, width 10) and its kern of 100 with a left of 0, and that kern plus space gives the advance. A second case with ink at both edges of both glyphs should still fail, and a small font with blank sides should keep its full widths.

@@ -181,6 +181,25 @@
     if (colour) WriteColourTables(t, *colour);
 }
 
+// The columns of a source glyph that are stored in the bitmap.
+struct Columns {
+    int32_t first = 0, count = 0;
+};
+
+// The columns from the leftmost to the rightmost ink; a glyph without any ink gets none. Blank
+// columns between inked ones stay, since a glyph is stored as one run of bits.
+Columns InkColumns(const SourceGlyph& glyph) {
+    int32_t first = glyph.width, end = 0;
+    for (int32_t y = 0; y < glyph.rows; ++y) {
+        for (int32_t x = 0; x < glyph.width; ++x) {
+            if (!glyph.Ink(x, y)) continue;
+            first = std::min(first, x);
+            end = std::max(end, x + 1);
+        }
+    }
+    return end > first ? Columns{first, end - first} : Columns{};
+}
+
 }  // namespace
 
 // Builds the hunk's contents in one buffer first, since the file header needs their length and the
@@ -254,7 +273,8 @@
 }
 
 // Lays the glyphs side by side in one wide bitmap, then fills the location, kern and space tables
-// that describe them. On failure it sets problem and returns false; g is untouched after a bad
+// that describe them. Blank columns at the glyphs' sides are left out only when the bitmap would
+// be too wide with them. On failure it sets problem and returns false; g is untouched after a bad
 // height but partly filled after a later failure, so it must not be used then.
 bool GlyphsFromSource(const SourceFont& s, const SourceOptions& o, FontGlyphs* g, std::string* problem) {
     const int32_t ySize = s.ascent + s.descent;
@@ -272,16 +292,31 @@
     std::vector<const SourceGlyph*> order = {&s.fallback};
     for (const SourceGlyph& glyph : s.glyphs)
         if (glyph.present) order.push_back(&glyph);
+    // For each glyph in order, the columns that are stored and the bit where they start.
+    std::vector<Columns> columns;
     std::vector<int32_t> offsets;
-    int64_t bits = 0;
-    for (const SourceGlyph* glyph : order) {
-        offsets.push_back(static_cast<int32_t>(bits));
-        bits += glyph->width;
-    }
-    // charLoc keeps a glyph's offset in 16 bits, which is why the total width is limited.
+    // Fills both, with whole glyphs or with their inked columns, and returns the total width.
+    auto place = [&](bool trim) {
+        columns.clear();
+        offsets.clear();
+        int64_t total = 0;
+        for (const SourceGlyph* glyph : order) {
+            columns.push_back(trim ? InkColumns(*glyph) : Columns{0, glyph->width});
+            offsets.push_back(static_cast<int32_t>(total));
+            total += columns.back().count;
+        }
+        return total;
+    };
+    int64_t bits = place(false);
+    // charLoc keeps a glyph's offset in 16 bits, which is why the total width is limited. A font
+    // that fits with whole glyphs keeps them whole.
     if (bits > 0xFFFF) {
-        *problem = "the glyphs are " + std::to_string(bits) + " pixels wide side by side; the format holds 65535";
-        return false;
+        const int64_t inkBits = place(true);
+        if (inkBits > 0xFFFF) {
+            *problem = "the glyphs are " + std::to_string(bits) + " pixels wide side by side; the format holds 65535";
+            return false;
+        }
+        bits = inkBits;
     }
     // Rows are rounded up to whole 16-bit words: 20 bits give 35 / 16 * 2 = 4 bytes. Glyphs with
     // no width at all still get 2.
@@ -295,8 +330,8 @@
             // are dropped.
             const int32_t row = s.ascent - glyph.top + y;
             if (row < 0 || row >= ySize) continue;
-            for (int32_t x = 0; x < glyph.width; ++x) {
-                if (!glyph.Ink(x, y)) continue;
+            for (int32_t x = 0; x < columns[i].count; ++x) {
+                if (!glyph.Ink(columns[i].first + x, y)) continue;
                 const int32_t bit = offsets[i] + x;
                 // The leftmost pixel is the high bit: bit 10 is in byte 1 under the mask 0x80 >> 2
                 // = 0x20.
@@ -309,12 +344,14 @@
     int32_t maxAdvance = 0, firstAdvance = -1;
     bool sameAdvance = true;
     auto add = [&](const SourceGlyph& glyph, size_t slot) {
+        // Blank columns left out before the ink move into the kern, so the ink stays in place.
+        const int32_t left = glyph.left + columns[slot].first;
         // Kern plus space makes up the advance: left 1 and advance 8 give kern 1 and space 7.
-        const int32_t space = glyph.advance - glyph.left;
-        if (glyph.left < -0x8000 || glyph.left > 0x7FFF || space < -0x8000 || space > 0x7FFF) return false;
+        const int32_t space = glyph.advance - left;
+        if (left < -0x8000 || left > 0x7FFF || space < -0x8000 || space > 0x7FFF) return false;
         // Offset in the high half, width in the low: offset 20 and width 7 give 0x00140007.
-        g->charLoc.push_back(static_cast<uint32_t>(offsets[slot]) << 16 | static_cast<uint32_t>(glyph.width));
-        g->charKern.push_back(static_cast<int16_t>(glyph.left));
+        g->charLoc.push_back(static_cast<uint32_t>(offsets[slot]) << 16 | static_cast<uint32_t>(columns[slot].count));
+        g->charKern.push_back(static_cast<int16_t>(left));
         g->charSpace.push_back(static_cast<int16_t>(space));
         if (firstAdvance < 0) firstAdvance = glyph.advance;
         sameAdvance &= glyph.advance == firstAdvance;
